Several edge cases of the trigger rules have no test of their own, so a regression there could go unnoticed. Please pin down the following:

- two colliders on one object
- an overlapping pair where one side is switched off and on between steps
- a contact that switches off only an enemy, either the one just met or the one still to come
- a bullet flying backwards, or over the wall's top
- two movers following or crossing each other within a step
- layers 0 and 31
- a pair ignored while it overlaps, then let back in

Existing checks stay, and the program itself does not change.

The trigger tests cover the ordinary life of a contact well, but the physics header promises more than they spell out. It says that two colliders on the same object never meet, that switching on starts a collider afresh, and that shapes are tested over the straight path of a step. These promises break quietly when someone tunes the broadphase or the bookkeeping between steps. I want each of them written as a small scene with positions I can check by hand.

The first gap is two colliders on one object. I build a sphere named "pair" with radius 0.5 and give the same object a second trigger sphere with radius 0.7. They share a centre, so a missing same-object rule would report at once, and the expected log is empty. I then place a solid sphere of radius 0.5 at x = 1.1. The inner sphere reaches only 1.0 towards it and the outer one reaches 1.2, so exactly one contact is due: "pair>wall", then "wall>pair". The second half matters because an implementation that dropped the second collider altogether would also pass the empty check.

The second gap is a pair that keeps overlapping while one side is switched off and on between two steps. PhysicsWorld gives a collider a new serial at every switch-on and keys its pairs by those serials. The pair therefore counts as new even though no step ever saw it apart. I toggle the collider of "a", which was switched on first, and not that of "b". The log then has to change from "a>b", "b>a" to "b>a", "a>b", so one expectation pins both the renewed contact and its order. A further step must stay silent.

In the switch-off table, the cases on either side of the place I extend have the bullet switch itself off, so they expect the bullet's second contact to vanish. The opposite is worth stating too: if the bullet deactivates only the enemy it has just met, its contact with the other enemy must still go out, and all four lines are expected. A step that gave up on the bullet after any switch-off would fail there.

The second new case in that table switches off the enemy whose contact has not gone out yet. The handler finds "e2" by name through the object's World and deactivates it during the contact with "e1". The bullet is still on, so only a check of the other side of the pair can suppress the second contact. The expectation is kFirstOnly. Looking the enemy up by name keeps the handler in the table's existing form, because the reaction receives only its own object and the collider it met.

For the fast movers, the neighbouring slanted bullet starts at z = 3.3 and advances 1.2 per step in z. I add a bullet that starts at z = 16.7 and moves by -1.2. Its sixth and seventh positions are z = 10.7 and z = 9.5, on either side of the wall at z = 10, and neither touches it. One hit is expected, and it can come only from the sweep. This guards against bounds built on the assumption that motion is positive.

I also add a bullet at y = 1.15 with radius 0.1. The wall is 2 high and centred on y = 0, so its top is at 1, and the bullet clears it by 0.05. The grid works on x and z, which makes height the axis it cannot separate by cell. The expected count is 0, and I note the height of the top beside the start position so the number explains itself.

The header of the geometry code says that two shapes met if they touched at some moment of the step. That is a stricter question than whether their paths overlap. To show the difference, "a" goes from z = 0 to 2 while "b" goes from 1 to 3, both with radius 0.1. Their swept boxes share the stretch from 1 to 2, yet the distance between the centres stays 1 throughout, so nothing may be reported.

Next the two swap places: "a" goes from 2 to 3 and "b" from 3 to 2. They start and end 1 apart but coincide at 2.5, so "a>b" and "b>a" are due. A step in which nothing moves must then be silent, which checks that the old motion is not swept a second time. Swapping back has to report again, because the earlier crossing left them apart. The preceding wall test checks that a sweeping wall meets a bullet, while this scene gives motion to both sides, so it exercises the relative path.

The layer table currently goes no higher than layer 10. PhysicsWorld has 32 layers and keeps each layer's partners as bits of a 32-bit word, so layers 0 and 31 are where a shift or sign mistake would show. I ignore 31 against 0 and expect the pairs (0, 31) and (31, 0) not to meet, while (31, 31) does. With the present table, a fault confined to layer 31 would go unseen. I append the new rows, because the later expectations name objects by their row, such as "a0" and "a1", and those indices must not shift.

That test ends once pairs that were ignored from the start are let in. I continue it with row 4, layers 8 and 10, which already overlaps and has already reported. Ignoring those layers gives a silent step, and allowing them again gives "a4>b4", "b4>a4" once and then silence. This follows from the rule that a pair is remembered only while a step finds it overlapping. No object moves during this, so the layer change alone has to account for the result.

I considered one larger randomised scene instead, but a failure there would not say which promise broke. I also leave out shapes of zero size and surfaces that exactly touch, because the headers do not settle whether the exact shape test counts them as a contact. Every distance I use keeps a clear margin, so rounding should not decide any result. Nothing outside the tests has to change.

@@ -34,6 +34,28 @@
 TEST_F(PhysicsTest, TwoSolidCollidersNeverReport) {
     Sphere("a", {0, 0, 0}, 0.5f, false);
     Sphere("b", {0.5f, 0, 0}, 0.5f, false);
+    EXPECT_EQ(StepLog(), Log{});
+}
+
+TEST_F(PhysicsTest, TwoCollidersOnOneObjectMeetOthersButNotEachOther) {
+    auto& core = Sphere("pair", {0, 0, 0}, 0.5f);
+    auto& shell = core.gameObject().AddComponent<SphereCollider>();
+    shell.isTrigger = true;
+    shell.radius = 0.7f;
+    EXPECT_EQ(StepLog(), Log{});
+
+    Sphere("wall", {1.1f, 0, 0}, 0.5f, false);  // within reach of the shell alone
+    EXPECT_EQ(StepLog(), (Log{"pair>wall", "wall>pair"}));
+}
+
+TEST_F(PhysicsTest, AnOverlappingPairEntersAgainAfterOneSideWasSwitchedOffAndOn) {
+    auto& a = Sphere("a", {0, 0, 0}, 0.5f);
+    Sphere("b", {0.8f, 0, 0}, 0.5f, false);
+    EXPECT_EQ(StepLog(), (Log{"a>b", "b>a"}));
+
+    a.SetEnabled(false);  // no step sees it off
+    a.SetEnabled(true);
+    EXPECT_EQ(StepLog(), (Log{"b>a", "a>b"})) << "a new contact, with a now the later of the two";
     EXPECT_EQ(StepLog(), Log{});
 }
 
@@ -77,6 +99,12 @@
                           self.SetActive(false);
                       },
                       false, kFirstOnly},
+        SwitchOffCase{"bullet deactivates only the enemy it met",
+                      [](GameObject&, Collider& other) { other.gameObject().SetActive(false); }, false,
+                      Log{"e1>bullet", "bullet>e1", "e2>bullet", "bullet>e2"}},
+        SwitchOffCase{"bullet deactivates the enemy still to come",
+                      [](GameObject& self, Collider&) { self.world().Find("e2")->SetActive(false); }, false,
+                      kFirstOnly},
         SwitchOffCase{"switched off and on again counts as off",
                       [](GameObject& self, Collider&) {
                           self.SetActive(false);
@@ -185,6 +213,16 @@
          {-3.0f, 0, 3.3f},
          {0.5f, 0, 1.2f},
          1},
+        {"bullet flying backwards",
+         [](PhysicsTest& t) -> Collider& { return t.Sphere("mover", {}, 0.1f); },
+         {0, 0, 16.7f},
+         {0, 0, -1.2f},
+         1},
+        {"bullet over the wall's top",
+         [](PhysicsTest& t) -> Collider& { return t.Sphere("mover", {}, 0.1f); },
+         {0, 1.15f, 3.3f},  // the top is at y = 1
+         {0, 0, 1.2f},
+         0},
         {"capsule along its path",
          [](PhysicsTest& t) -> Collider& {
              auto& c = t.Spawn<CapsuleCollider>("mover", {});
@@ -237,6 +275,26 @@
     EXPECT_EQ(StepLog(), (Log{"wall>bullet", "bullet>wall"}));
 }
 
+// Paths that overlap are not enough: the two must be at one place at the same moment.
+TEST_F(PhysicsTest, TwoMoversMeetWhenTheyCrossButNotWhenOneFollowsTheOther) {
+    auto& a = Sphere("a", {0, 0, 0}, 0.1f);
+    auto& b = Sphere("b", {0, 0, 1}, 0.1f);
+    EXPECT_EQ(StepLog(), Log{});
+
+    a.transform().SetPosition({0, 0, 2});
+    b.transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(StepLog(), Log{}) << "one follows the other at a constant distance";
+
+    a.transform().SetPosition({0, 0, 3});
+    b.transform().SetPosition({0, 0, 2});
+    EXPECT_EQ(StepLog(), (Log{"a>b", "b>a"})) << "head on, past each other within the step";
+    EXPECT_EQ(StepLog(), Log{}) << "the crossing is over and nothing moved since";
+
+    a.transform().SetPosition({0, 0, 2});
+    b.transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(StepLog(), (Log{"a>b", "b>a"})) << "crossing back is a new contact";
+}
+
 TEST_F(PhysicsTest, ColliderSwitchedOnElsewhereDoesNotSweepFromItsOldPlace) {
     Box("wall", {0, 0, 10}, {20, 2, 0.2f}, false);
     auto& pooled = Sphere("pooled", {0, 0, 5}, 0.1f);
@@ -263,7 +321,9 @@
         int a, b;
         bool meet;
     };
-    const Case cases[] = {{8, 9, false}, {9, 8, false}, {10, 10, false}, {8, 8, true}, {8, 10, true}, {9, 9, true}};
+    physics.IgnoreLayerCollision(31, 0);  // the first and the last layer
+    const Case cases[] = {{8, 9, false}, {9, 8, false},  {10, 10, false}, {8, 8, true},  {8, 10, true},
+                          {9, 9, true},  {0, 31, false}, {31, 0, false},  {31, 31, true}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const float x = 10.0f * static_cast<float>(i);  // each pair far from the others
         Sphere("a" + std::to_string(i), {x, 0, 0}, 0.5f, true, cases[i].a);
@@ -279,6 +339,13 @@
     physics.IgnoreLayerCollision(9, 8, false);
     world.CreateObject("later");  // nothing moved: only the pair let back in is new
     EXPECT_EQ(StepLog(), (Log{"a0>b0", "b0>a0", "a1>b1", "b1>a1"}));
+
+    // A pair ignored while it overlaps is forgotten, and enters afresh once let back in.
+    physics.IgnoreLayerCollision(8, 10);
+    EXPECT_EQ(StepLog(), Log{});
+    physics.IgnoreLayerCollision(8, 10, false);
+    EXPECT_EQ(StepLog(), (Log{"a4>b4", "b4>a4"}));
+    EXPECT_EQ(StepLog(), Log{});
 }
 
 TEST_F(PhysicsTest, CollidersSpanningManyCellsOrFarOutMeetOncePerPair) {
